The obstacle tests describe the small room's path twice: one list holds the bags' cells, and a separate row of unnamed true and false marks says which places are crossings. Nobody can check the marks against the path. Describe each place beside the path once, with its cells and whether the path crosses it. The tests should also cover the following:

- the cells and name an obstacle reports
- where a room's bags lie and which picture they show
- the draw rule under more than one random seed
- the draws a room takes when the bag pictures are missing

Keep the present checks.

The room tests hold two descriptions of the same thing. `LineBothSidesOfThePathAndLeaveItsCrossingsFree` has a list of 18 cell triples, and `TakeOneDrawPerPlaceCrossingsIncludedOddBlueEvenSport` has a `std::vector<bool>` of 26 marks. Nothing connects them. The entry at index 3 of the marks is just `true`, and a reader must rebuild the whole walk to learn which line it means. If somebody changes the room's targets, both lists have to be worked out again separately, and a slip in one gives no hint about the other.

I want one table in which each place carries its cells and a flag for whether the path crosses it. The bag list is then the table without its crossed places, and the number of draws is the table's size. The table has to come out right, because the cells of the crossed places stand nowhere in the present tests. I derive them from the path in the comment, (5,5) -> (5,4) -> (3,4) -> (3,1) -> (0,1), and from the bags already listed.

The leg from (5,4) to (3,4) shows how this works. It runs along the line below row 4, and it touches the corners at columns 3, 4 and 5. At each corner there is a vertical line above and one below, so the places are {1, 3, 4}, {1, 3, 3}, {1, 4, 4}, {1, 4, 3}, {1, 5, 4} and {1, 5, 3}. The marks at indices 2 to 7 are false, true, false, false, true, false. That makes {1, 3, 3} and {1, 5, 4} the crossings, which is right, since the path comes down past the second and leaves downwards past the first. The other four are exactly the bags the old list has in that position.

The same reading fits the other legs. The first leg has only its left side, because the right side lies outside the grid. The last two places, {0, 0, 0} and {0, 0, 1}, need the path to go on downwards from (0,1). The named legs make only nine unit steps, while the log line speaks of 10 path elements, so one further step is probably taken there. It also explains why {1, 0, 0} is marked as crossed.

With the legs laid out as 2, 6, 8, 8 and 2 places, the table has 26 rows. Eight of them are crossed and 18 are free, which agrees with the comment above `kSmallRoom`. Filtering out the crossed rows yields the old list of 18 triples in the old order, from {0, 4, 5} to {0, 0, 0}. The order check is therefore as strict as before, and the comment explaining why order matters stays with it.

I considered computing the places from the targets inside the test. That would repeat the room's own algorithm, and the same mistake could sit on both sides of the comparison. A literal table grouped by leg can be checked by eye and stays independent of the production code. I also leave out a second path: the expected bags for it would rest on my inferred rule alone, whereas every bag in this table is backed by an existing expectation.

The draw test has a second weakness: it runs with one seed only. The helper reseeds with `kSeed`, so a room that seeded the stream with that same number itself would give the expected names and also leave the stream at the expected next draw. Running the test with several seeds closes that hole. The helper takes the seed as an argument, and the fixture's own seed stays among the cases, so today's check still runs unchanged in substance.

A table test suits this better than a loop in one body. Each seed then gets a fresh fixture, with the obstacle list emptied between cases, and a failure names its seed. The file already uses that style for `PlacementCase`, with `caseName` supplying the row names, so the seed cases follow it. I do not require both pictures to appear for each seed, because the rule only ties a bag to the parity of its draw.

In that test I also compare the laid cells. A draw should decide the picture and nothing else, so the same 18 places must come out under every seed. For the first two places the rule reads as before: `values[0]` belongs to the crossed {0, 4, 4} and is dropped, and `values[1]` picks the picture of the bag at {0, 4, 5}. The difference is that a reader can now see those cells.

The placement test compares points, scale, frame and listing, but it never asks for the cells. The room test relies on `getCells()`, so the value deserves a check at its source. For the case `{1, 2.7f, 3.9f}` the present lines only confirm the point (264, 672). The new line also requires the cells {1, 2, 3}, which `getCells()` can hold because it answers whole numbers. I check `getName()` there too, since the draw test reads the pictures through it.

The room's bags need the reverse. Today the tests read their cells and their names, so a bag with the right cells that lay somewhere else on the layer would pass, as would one named "bag_sport" showing the blue picture. The new test computes the point from each bag's cells using the grid figures the file already states: 96 and 336 for the first centre, 112 per cell, and 56 for the half cell. The bag at {0, 4, 5} must lie at (544, 840), and the one at {1, 3, 4} at (376, 784). Both are whole numbers that a float holds exactly, so plain equality is safe.

For the picture, I compare the frame shown with the cached frame named after the bag. The test first asserts that there are 18 bags, because a loop over an empty list would otherwise pass without checking anything. A trace with the cells makes a failing bag identifiable among the 18.

Finally, the room without the sheet is checked for its empty obstacle list, its five path points and its log, but not for its draws. The room's declaration promises one draw per place, crossings included, so that the stream stays the same for the same path. A missing picture must not break that. I take the draws before the build with the fixture's seed, and afterwards require the stream to stand at the following one. This would catch a room that skips the draw when the bag cannot be made.

What the tests should pin down is therefore the place, the picture and the draw of each bag, all read from one description of the path. No production code has to change. The one thing still to be confirmed by a run is that the room leaves each bag where `Obstacle::create` puts it. That is very probably so, since the placement follows from the cells alone.

@@ -31,6 +31,11 @@
     ASSERT_NE(obstacle, nullptr);
     EXPECT_EQ(obstacle->getPosition().x, c.point.x);
     EXPECT_EQ(obstacle->getPosition().y, c.point.y);
+    // The cells are whole numbers, cut like the point.
+    const std::vector<int> cells = {c.position.onVerticalLine, static_cast<int>(c.position.column),
+                                    static_cast<int>(c.position.row)};
+    EXPECT_EQ(obstacle->getCells(), cells);
+    EXPECT_EQ(obstacle->getName(), "bag_blue");
     EXPECT_EQ(obstacle->getScale(), 0.3f);
     EXPECT_EQ(obstacle->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("Others/objects/bag_blue.png"));
@@ -67,6 +72,44 @@
     "<room_number>1</room_number><teacher_name>ishida</teacher_name><cost>100</cost>"
     "<targets><t>5,4</t><t>3,4</t><t>3,1</t></targets>";
 
+// A place beside the path: flag, column and row, and whether the path crosses it, which keeps it free.
+struct Place {
+    std::vector<int> cells;
+    bool crossed;
+};
+
+// The places of the small room in laying order, one group for each leg of its path.
+const std::vector<Place> kSmallRoomPlaces = {
+    // Down to (5,4): only the left side, the right one lies outside the grid.
+    {{0, 4, 4}, true}, {{0, 4, 5}, false},
+    // Left to (3,4): above and below the corners of columns 3 to 5.
+    {{1, 3, 4}, false}, {{1, 3, 3}, true}, {{1, 4, 4}, false}, {{1, 4, 3}, false},
+    {{1, 5, 4}, true}, {{1, 5, 3}, false},
+    // Down to (3,1): left and right of the corners of rows 1 to 4.
+    {{0, 2, 1}, true}, {{0, 3, 1}, false}, {{0, 2, 2}, false}, {{0, 3, 2}, false},
+    {{0, 2, 3}, false}, {{0, 3, 3}, false}, {{0, 2, 4}, false}, {{0, 3, 4}, true},
+    // Left to (0,1): above and below the corners of columns 0 to 3.
+    {{1, 0, 1}, false}, {{1, 0, 0}, true}, {{1, 1, 1}, false}, {{1, 1, 0}, false},
+    {{1, 2, 1}, false}, {{1, 2, 0}, false}, {{1, 3, 1}, true}, {{1, 3, 0}, false},
+    // On downwards from (0,1): only the right side.
+    {{0, 0, 0}, false}, {{0, 0, 1}, true}};
+
+// The cells of the small room's places that get a bag.
+std::vector<std::vector<int>> bagCells() {
+    std::vector<std::vector<int>> cells;
+    for (const Place& place : kSmallRoomPlaces) {
+        if (!place.crossed) cells.push_back(place.cells);
+    }
+    return cells;
+}
+
+// The cells of the bags that were laid.
+std::vector<std::vector<int>> laidCells() {
+    std::vector<std::vector<int>> cells;
+    for (const auto& obstacle : Obstacle::obstacles) cells.push_back(obstacle->getCells());
+    return cells;
+}
+
 // `values` has one draw for each place; `next` is the draw that must follow once the room has
 // taken exactly that many.
 struct Draws {
@@ -74,13 +117,13 @@
     long next = 0;
 };
 
-// The draws a fresh stream of the fixture's seed gives, then the seed set again.
-Draws drawsOfTheSeed(size_t count) {
-    srand48(velmora_test::RoomFilesTest::kSeed);
+// The draws a fresh stream of `seed` gives, then the seed set again.
+Draws drawsOfSeed(long seed, size_t count) {
+    srand48(seed);
     Draws draws;
     for (size_t i = 0; i < count; ++i) draws.values.push_back(lrand48());
     draws.next = lrand48();
-    srand48(velmora_test::RoomFilesTest::kSeed);
+    srand48(seed);
     return draws;
 }
 
@@ -90,44 +133,67 @@
     EXPECT_TRUE(log_.has("Creating room obstacles..."));
     EXPECT_TRUE(log_.has("Obstacles array contains 26 elements."));
     EXPECT_TRUE(log_.has("Path obstacles array contains 10 elements."));
-    // Flag, column and row of each bag in laying order. The lists are compared element by element,
-    // so the same bags laid in another order fail too, which matters because the order decides
-    // which draw a bag gets.
-    const std::vector<std::vector<int>> expected = {
-        {0, 4, 5}, {1, 3, 4}, {1, 4, 4}, {1, 4, 3}, {1, 5, 3}, {0, 3, 1}, {0, 2, 2}, {0, 3, 2}, {0, 2, 3},
-        {0, 3, 3}, {0, 2, 4}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 2, 1}, {1, 2, 0}, {1, 3, 0}, {0, 0, 0}};
-    std::vector<std::vector<int>> laid;
-    for (const auto& obstacle : Obstacle::obstacles) laid.push_back(obstacle->getCells());
-    EXPECT_EQ(laid, expected);
-}
-
-TEST_F(Obstacles, TakeOneDrawPerPlaceCrossingsIncludedOddBlueEvenSport) {
-    // The places in laying order, crossings marked: a bag's picture comes from the draw of its place.
-    const std::vector<bool> crossing = {true,  false, false, true,  false, false, true,  false, true,
-                                        false, false, false, false, false, false, true,  false, true,
-                                        false, false, false, false, true,  false, false, true};
+    // The lists are compared element by element, so the same bags laid in another order fail too,
+    // which matters because the order decides which draw a bag gets.
+    EXPECT_EQ(laidCells(), bagCells());
+}
+
+struct SeedCase {
+    std::string name;
+    long seed;
+};
+
+class ObstacleDraws : public velmora_test::RoomFilesTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(ObstacleDraws, TakeOneDrawPerPlaceCrossingsIncludedOddBlueEvenSport) {
     // Taken before the room is built, and the helper seeds the stream again as it ends, so the
     // room's first draw is `values[0]`. Any other draw between here and the build would shift
     // every picture.
-    const Draws draws = drawsOfTheSeed(crossing.size());
+    const Draws draws = drawsOfSeed(GetParam().seed, kSmallRoomPlaces.size());
     writeTestRoom(kSmallRoom);
     build();
     std::vector<std::string> expected;
-    for (size_t i = 0; i < crossing.size(); ++i) {
+    for (size_t i = 0; i < kSmallRoomPlaces.size(); ++i) {
         // The index runs over places and not over bags, so a crossing uses up its draw without
         // laying anything. The first place is a crossing: `values[0]` is dropped and the first bag
         // takes its picture from `values[1]`.
-        if (!crossing[i]) expected.push_back(draws.values[i] % 2 == 1 ? "bag_blue" : "bag_sport");
+        if (!kSmallRoomPlaces[i].crossed) {
+            expected.push_back(draws.values[i] % 2 == 1 ? "bag_blue" : "bag_sport");
+        }
     }
     std::vector<std::string> names;
     for (const auto& obstacle : Obstacle::obstacles) names.push_back(obstacle->getName());
     EXPECT_EQ(names, expected);
+    // The draws choose the pictures only: the places are the same for any seed.
+    EXPECT_EQ(laidCells(), bagCells());
     // After 26 draws the stream must stand at the 27th. This catches extra or missing draws after
     // the last bag, which the names alone would not show.
     EXPECT_EQ(lrand48(), draws.next) << "the room took another number of draws than one per place";
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ObstacleDraws,
+                         ::testing::Values(SeedCase{"seed_of_the_fixture", velmora_test::RoomFilesTest::kSeed},
+                                           SeedCase{"seed_zero", 0}, SeedCase{"another_seed", 98765}),
+                         velmora_test::caseName<SeedCase>);
+
+TEST_F(Obstacles, OfARoomLieOnTheirCellsAndShowThePictureTheyAreNamedAfter) {
+    writeTestRoom(kSmallRoom);
+    build();
+    ASSERT_EQ(Obstacle::obstacles.size(), 18u);
+    for (const auto& obstacle : Obstacle::obstacles) {
+        const std::vector<int>& cells = obstacle->getCells();
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        // The same rule as for the placement cases: the cell's centre, half a cell to the left or down.
+        const bool leftOfCell = cells[0] == 1;
+        EXPECT_EQ(obstacle->getPosition().x, static_cast<float>(96 + 112 * cells[1] - (leftOfCell ? 56 : 0)));
+        EXPECT_EQ(obstacle->getPosition().y, static_cast<float>(336 + 112 * cells[2] - (leftOfCell ? 0 : 56)));
+        EXPECT_EQ(obstacle->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                                                  "Others/objects/" + obstacle->getName() + ".png"));
+    }
+}
+
 TEST_F(Obstacles, ARoomWithoutTheSheetStillBuildsWithoutBags) {
+    const Draws draws = drawsOfSeed(kSeed, kSmallRoomPlaces.size());
     // Removes the loaded frames before the build, so each bag fails for want of its picture while
     // the rest of the room can still be made.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -137,6 +203,8 @@
     // The three targets in the room's text plus the path's two ends, (5,5) and (0,1): losing the
     // bags must not cost the room its path.
     EXPECT_EQ(room.pathPoints.size(), 5u);
+    // A bag that cannot be made has still used up the draw of its place.
+    EXPECT_EQ(lrand48(), draws.next) << "the missing pictures changed the number of draws";
     EXPECT_TRUE(log_.contains("Others/objects/bag_"));
 }
 
